When a random differential case fails, its report says only that the learned pairs differ, and a differing run in parts shows just its output. The report should show the first differing pair for either run, plus the parts run's overflow state, so that failures can be diagnosed directly.

The failure report in `sameBothWays` prints the reference and indexed outputs in full, but for the pairs it prints only "the same" or "differ", chosen by `samePairs`. The line for the run in parts is weaker still: when `sameInParts` is false it prints that run's output and nothing else. That flag probably covers the pairs and the overflow state too, so a run in parts that writes the right text but learns a wrong pair would be reported with an output identical to the reference one, and no hint of what is wrong.

`testing::Pairs` is a vector of base and reading strings in table order, so the first index where two vectors disagree is the useful place to look: an entry that is lost or added shifts every later one. I want a small helper, `showPairs`, that gives "the same" for equal vectors and otherwise names that index and both pairs. Printing both vectors whole would be simpler, but a case on a full table would bury the message under a huge number of entries. The strings are code page 932, so they go through `testing::utf8`, as the outputs already do.

The edge case is one list being a prefix of the other. The search for the index must stop at the shorter list, and the side that has no entry there is shown as "none". Suppose the reference learns 漢字 かんじ and then 書物 しょもつ, while the indexed run learns just the first. The report now says "pairs differ"; with the helper it says "pairs differ at entry 1: reference 書物 しょもつ, this run none". When both lists are equal it still says "pairs the same".

For the run in parts, a difference keeps its output and gains a second line with the pairs and the overflow state, whose reference value stands just above. When `sameInParts` is true the text stays "the same". What counts as a failure does not move, since this is only the message, so I see no need for a new test case.

@@ -93,6 +93,19 @@
   return run;
 }
 std::uint64_t partsTaken = 0;
+
+// How the pairs a run learned compare with the reference's: the first entry
+// that differs, "none" standing for a run that has no such entry.
+std::string showPairs(const testing::Pairs& reference, const testing::Pairs& run) {
+  if (run == reference) return "the same";
+  std::size_t i = 0;
+  while (i < reference.size() && i < run.size() && run[i] == reference[i]) ++i;
+  const auto pairIn = [i](const testing::Pairs& pairs) -> std::string {
+    if (i >= pairs.size()) return "none";
+    return testing::utf8(pairs[i].first) + " " + testing::utf8(pairs[i].second);
+  };
+  return "differ at entry " + std::to_string(i) + ": reference " + pairIn(reference) + ", this run " + pairIn(run);
+}
 
 // Runs the case both ways, and in parts; false when they differ, after
 // reporting it with `name`, which says how to run it again.
@@ -117,10 +130,13 @@
                 << testing::describe(c) << "search: " << searchLog.difference.value_or("the same at every call") << "\n"
                 << "reference output: " << testing::utf8(reference.conversion.output) << "\n"
                 << "indexed output:   " << testing::utf8(indexed.conversion.output) << "\n"
-                << "pairs " << (samePairs ? "the same" : "differ") << "; overflow " << reference.overflowed << " / "
-                << indexed.overflowed << "\n"
-                << "in parts (" << (took ? "taken" : "not taken")
-                << "): " << (sameInParts ? "the same" : testing::utf8(inParts.conversion.output));
+                << "pairs " << showPairs(reference.conversion.pairs, indexed.conversion.pairs) << "; overflow "
+                << reference.overflowed << " / " << indexed.overflowed << "\n"
+                << "in parts (" << (took ? "taken" : "not taken") << "): "
+                << (sameInParts ? "the same"
+                                : testing::utf8(inParts.conversion.output) + "\nin parts, pairs " +
+                                      showPairs(reference.conversion.pairs, inParts.conversion.pairs) + "; overflow " +
+                                      std::to_string(inParts.overflowed));
   return false;
 }
 
